The tests for `harness::Program` mostly start the probe with ordinary settings, so mistakes at the edges of its interface would go unnoticed. Please cover these cases: environment values that contain "=" or a blank, a given `LP_NUM_THREADS`, a value given without a server, removal of a variable that is not set, a zero timeout on a running program, a second wait after a death by signal, further sets of closed standard descriptors including both output streams, and missing programs named by a path. The present checks must stay. Every other end-to-end test relies on this class.

The environment table in the present test gives a variable a value in one way, through the entry `HARNESS_EXTRA=yes`, and removes `LP_NUM_THREADS` with a bare name. These are the plain forms of the two kinds of entry that the `Program` constructor documents: "NAME=value" sets and a bare "NAME" removes. A harness that split an entry at the wrong "=" or cut a value at a blank would pass that table. I want rows that such a mistake cannot pass.

New rows alone are not enough, because of the condition inside the loop. It compares `env[0]` with the whole string `HARNESS_EXTRA=yes`, and for any other first entry it appends a bare `HARNESS_EXTRA`. Take a row with `HARNESS_EXTRA=a=b`. Under the present condition the strings differ, so the child gets the assignment followed by the removal, and the probe probably reports `extra=(none)`. The row would then fail through the fault of the test and not of the harness.

The condition should ask what it really means, namely whether the row gives the variable a value. I test whether `env[0]` starts with `HARNESS_EXTRA=`, using `rfind` with position 0, which can match only at the start of the string. For `HARNESS_EXTRA=a=b` it returns 0, no removal is appended, and the expected text is `extra=a=b`. For `HARNESS_EXTRA=yes` the outcome is as before. A row that starts with `LP_NUM_THREADS` still has the inherited value removed.

I considered a separate flag in each row that says whether to remove the inherited value. That would touch every existing row and let a row contradict its own entries. The prefix test derives the answer from data already there. It does depend on the assignment being the first entry, but `env[0]` is already used in that way, and the new rows keep to it.

The row with `LP_NUM_THREADS=7` pins down precedence. The harness gives the child a value of 2 by itself, and the existing row shows that a bare name can take it away. A caller who gives a number should get that number, so the expected text has `threads=7`. A row with a null server and a value for `HARNESS_EXTRA` checks that the two settings do not disturb each other. Removing `HARNESS_NEVER_SET` should simply leave the usual report unchanged.

I leave two tempting rows out of the table. An empty value such as `HARNESS_EXTRA=` depends on how the probe prints an empty string, and I would have to check that first. An explicit `DISPLAY` entry depends on whether the harness applies the server's name before or after the caller's entries, and the interface does not promise either order. A test should not turn a guess of that sort into a requirement.

For waiting, the sleeping probe is now asked with a timeout of 0.3 seconds only. Zero is the natural value for a caller who wants to know whether the program has ended without giving it any time. The documented answer is `std::nullopt` while it still runs, so I ask for that just before the existing `EXPECT_TRUE(p.running())`. That line then also confirms that neither wait ended the program. I do not measure how long the zero wait takes, because a bound on time could fail on a busy machine.

The other end of waiting is a program that is already dead. The signal test waits once, expects `128 + SIGKILL`, which is 137, and then checks that `running()` is false. A process can be reaped only once, so a second `wait_exit` has to return a status that was kept. I expect 137 again, and the same text on standard error. I give the second call one second and not zero, because the documentation speaks of an end within the timeout and I do not want to argue about an empty interval here.

The descriptor table has rows for no descriptor, for each single one, and for 0 together with 2. The combination of 0 and 1 is missing, although the probe can still report it: with descriptor 1 closed the report goes to standard error, so the row expects `0=closed 1=closed 2=open` there and nothing on standard output. I also add 2 and 0 in reverse order, which must give the same report as 0 and 2. This guards against an implementation that works only for an ascending list.

Closing both 1 and 2 is excluded by the comment above the table, because the report would have nowhere to go. That is a good reason to keep it out of a table that compares reports, but the harness still promises that a closed stream collects nothing. I therefore give it a test of its own, for 1 and 2, for 2 and 1, and for all three descriptors. It checks that the probe ends within 10 seconds, that it no longer runs, and that both captured texts are empty. I do not fix the exit code, since I have yet to check what the probe returns when its report is lost. The comment should say that this combination has a separate test.

The missing program test uses a bare name only. A name that contains a slash probably takes another route, because `kProbe` is itself handed over as a path. I add a relative and an absolute path that do not exist, each started through the constructor with a server reference and through the one with a null server and an environment. All four starts must throw `std::runtime_error`. Afterwards an ordinary probe must still start and exit with 0, so that a failed start is known to leave nothing in the way of the next one.

A missing working folder is a related case, but I do not include it. The interface does not say how it is reported, and that has to be checked before a test can demand it. In the two new loops I use `SCOPED_TRACE`, because their expectations are the same for each item and a failure would otherwise not say which list or path caused it. The changes stay within the tests, and the existing expectations keep their values.

@@ -52,6 +52,19 @@
         {nullptr, {}, "cwd=/tmp\ndisplay=(none)\nthreads=2\nextra=(none)\n"},
         {&server, {"LP_NUM_THREADS"},
          "cwd=/tmp\ndisplay=" + server.display_name() + "\nthreads=(none)\nextra=(none)\n"},
+        // Only the first "=" ends the name; any further one, and a blank, belong to the value.
+        {&server, {"HARNESS_EXTRA=a=b"},
+         "cwd=/tmp\ndisplay=" + server.display_name() + "\nthreads=2\nextra=a=b\n"},
+        {&server, {"HARNESS_EXTRA=two words"},
+         "cwd=/tmp\ndisplay=" + server.display_name() + "\nthreads=2\nextra=two words\n"},
+        // A given value also beats the one that the harness sets by itself.
+        {&server, {"LP_NUM_THREADS=7"},
+         "cwd=/tmp\ndisplay=" + server.display_name() + "\nthreads=7\nextra=(none)\n"},
+        // Having no server does not get in the way of a given value.
+        {nullptr, {"HARNESS_EXTRA=yes"}, "cwd=/tmp\ndisplay=(none)\nthreads=2\nextra=yes\n"},
+        // Removing a variable that is not set changes nothing.
+        {&server, {"HARNESS_NEVER_SET"},
+         "cwd=/tmp\ndisplay=" + server.display_name() + "\nthreads=2\nextra=(none)\n"},
     };
     // Set in the test's own environment so that there is something to inherit. An entry without
     // "=" removes a variable from the child, so "(none)" shows the removal worked, and "yes" shows
@@ -59,7 +72,9 @@
     setenv("HARNESS_EXTRA", "inherited", 1);
     for (auto &c : cases) {
         auto env = c.env;
-        if (env.empty() || env[0] != "HARNESS_EXTRA=yes")
+        // A case that gives the variable a value does so in its first entry and keeps it; in the
+        // others the inherited value is removed.
+        if (env.empty() || env[0].rfind("HARNESS_EXTRA=", 0) != 0)
             env.push_back("HARNESS_EXTRA");
         harness::Program p = probe(c.server, "environment", env);
         EXPECT_EQ(p.wait_exit(10), 0);
@@ -83,6 +98,9 @@
     EXPECT_EQ(p.wait_exit(10), 128 + SIGKILL);
     EXPECT_EQ(p.error_output(), "giving up\n");
     EXPECT_FALSE(p.running());
+    // A process can be reaped only once, so a second wait must give the status that was kept.
+    EXPECT_EQ(p.wait_exit(1), 128 + SIGKILL);
+    EXPECT_EQ(p.error_output(), "giving up\n");
 }
 
 TEST(ProgramTest, RunningProgramTimesOutThenIsKilledByTheDestructor) {
@@ -92,6 +110,8 @@
         harness::Program p = probe(&server, "sleep");
         // An empty optional means the time ran out, and the program is left running.
         EXPECT_EQ(p.wait_exit(0.3), std::nullopt);
+        // A timeout of zero only asks whether the program has ended.
+        EXPECT_EQ(p.wait_exit(0), std::nullopt);
         EXPECT_TRUE(p.running());
         // The probe may not have got as far as its line yet on a busy machine.
         for (int waited = 0; p.output().empty() && waited < 1000; ++waited)
@@ -132,8 +152,8 @@
 TEST(ProgramTest, StandardDescriptorsClosedAsAsked) {
     harness::Xvfb server;
     // The probe reports on standard error once descriptor 1 is closed, which is why the text
-    // changes column in that case. No case closes both 1 and 2, since the report would have
-    // nowhere to go.
+    // changes column in that case. No case here closes both 1 and 2, since the report would have
+    // nowhere to go; that combination has a test of its own below.
     struct Case {
         std::vector<int> closed;
         std::string out, err;
@@ -143,6 +163,9 @@
         {{1}, "", "0=open 1=closed 2=open\n"},
         {{2}, "0=open 1=open 2=closed\n", ""},
         {{0, 2}, "0=closed 1=open 2=closed\n", ""},
+        // The order in which the descriptors are named does not matter.
+        {{2, 0}, "0=closed 1=open 2=closed\n", ""},
+        {{0, 1}, "", "0=closed 1=closed 2=open\n"},
     };
     for (const auto &c : cases) {
         harness::Program p(&server, kProbe, "/tmp", {"HARNESS_PROBE=descriptors"}, c.closed);
@@ -152,6 +175,38 @@
     }
 }
 
+TEST(ProgramTest, BothOutputStreamsClosedCollectNothing) {
+    harness::Xvfb server;
+    // The probe's report is lost here, so what can be checked is that the probe still ends and
+    // that nothing is collected. Its exit code is left open.
+    const std::vector<std::vector<int>> cases = {{1, 2}, {2, 1}, {0, 1, 2}};
+    for (const auto &closed : cases) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        harness::Program p(&server, kProbe, "/tmp", {"HARNESS_PROBE=descriptors"}, closed);
+        ASSERT_TRUE(p.wait_exit(10).has_value());
+        EXPECT_FALSE(p.running());
+        EXPECT_EQ(p.output(), "");
+        EXPECT_EQ(p.error_output(), "");
+    }
+}
+
+TEST(ProgramTest, MissingPathThrowsWithAndWithoutAServer) {
+    harness::Xvfb server;
+    const std::vector<std::string> paths = {
+        "./NoSuchProgramAnywhere",
+        "/tmp/NoSuchFolderAnywhere/NoSuchProgram",
+    };
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(harness::Program(server, path), std::runtime_error);
+        EXPECT_THROW(harness::Program(nullptr, path, "/tmp", {"HARNESS_EXTRA=yes"}),
+                     std::runtime_error);
+    }
+    // The failed starts leave nothing behind that would stop the next program.
+    harness::Program p = probe(&server, "environment");
+    EXPECT_EQ(p.wait_exit(10), 0);
+}
+
 TEST(ProgramTest, MissingProgramThrows) {
     harness::Xvfb server;
     // A failed start surfaces as an exception from the constructor, not as an exit status.
